The generation loop tests keep only the last token list the callback receives, so a loop that skipped a callback or reported the same reply twice would still pass. The summary's generated count is checked only at the position limit. Every callback should be shown to extend the previous reply by exactly one token, and the summary's generated count should match the callback's tokens for each ending except a stop id. Also cover a stop id sampled first, several stop ids, no token limit, a missing callback, and prompts that nearly or exactly fill the positions.

The fixture's `run` passes a callback to `lm::generate` that assigns `out = tokens` on each call. The callback receives the whole reply so far, so assigning rather than appending is right for collecting the tokens. However, it also discards the history of the calls. When `run` returns, the only evidence left is the last list, and a test cannot tell whether that list grew one token at a time.

That matters because `StepCallback` is documented as being called after every generated token with all generated tokens so far. A caller that streams text relies on exactly this. If the loop called back only on some tokens, the text would arrive in lumps, and a repeated call could make such a caller handle the same token twice.

Take a loop that calls back with one token, then skips the second, then calls back with three. Today `out` becomes the one-token list and then the three-token list, and from there it is the same as in a correct run, so every comparison with `reference` holds. With the growth check, the second call has `tokens.size()` equal to 3 while the stored reply plus one is 2, so the run fails at the call that went wrong.

The summary has a similar gap. The fixture's first test checks `reason` and `promptTokens` for the run that ends at the limit, and after that it checks only `reason`. `generatedTokens` is compared only in the test with 16 positions, and that run has an empty callback, so the count is never set against the tokens that were actually delivered.

I want these checks in one place that every run goes through. Repeating them in each test is the obvious alternative, but it is noisy and easy to forget when another ending is covered. They belong in the code that owns the callback, because only that code sees both the previous list and the next one.

The test with 16 positions stands outside the fixture and loads its own model, so a static member tied to `s_model` and `s_prompt` cannot serve it. I therefore put the checks in a free function, `generateChecked`, which takes the model and the prompt, and `run` becomes a thin call to it. `lm::StepCallback` already names the callback type, so the spelled-out `std::function` parameter can go.

The optional `GenerationSummary*` goes as well. The runs in the fixture's first test currently share one `summary` variable that each run overwrites, so a forgotten `&summary` would leave an assertion reading the previous run's result. Returning a small `Reply` with the tokens and the summary ties each assertion to its own run. The existing assertions keep their expected values and only read them from a different place.

For the growth check, the size comparison alone is not enough, because a list of the right length could still have changed an earlier token. I also compare the stored tokens with the start of the new list. The four-iterator form of `std::mismatch` is safe even if the new list is shorter than the stored one, which is precisely the faulty case that must be reported rather than read out of bounds. It needs `<algorithm>`, which I include directly; the file already calls `std::find` as well.

The count check has one deliberate exception. When a stop id ends the reply, the callback is not called for it, and the header does not say whether `generatedTokens` includes that id. A test should not invent an answer, so the comparison is skipped when the reason is `endOfSequence`. The prompt count is compared whenever at least one token reached the callback. A run cancelled before it starts delivers none, and I do not want to demand a prompt count there that nothing promises.

Stop ids deserve two sharper cases. If the id is `reference[0]`, the reply must be empty and the callback must not be called at all, which I check with a flag as well as with the empty list. With two ids, `reference[7]` listed before `reference[2]`, whichever is sampled first must end the reply, regardless of list order. The tiny model may repeat tokens, so I compute the expected end with `std::find_first_of` over the reference instead of assuming index 2.

A `maxTokens` of 0 is documented as no limit here, with the callback deciding. I let the callback stop once it has ten tokens and compare the result with a run limited to ten. Ten is a length that the fixture's model is already required to reach, so the case does not depend on how many more positions that model has. The reason must be `callback`, since a limit of 0 taken literally would end the run without the ten tokens.

A missing callback is also worth pinning down in the fixture. `lm::generate` accepts an empty one, and with a limit of 6 the summary should report 6 generated tokens, the full prompt count and `maxTokens`. This run has to call `lm::generate` directly, because `generateChecked` always supplies a callback of its own.

At the position limit, the present check covers 14 prompt tokens and expects 3 generated ones. The rule behind it is that the prompt itself yields one token and each free position yields one more, so 16 positions give 17 minus the prompt length. That means 3 tokens for 14, 2 for 15 and 1 for 16. The prompt of 16 is the interesting boundary: it is not more than the positions, so it must be accepted, and it must still produce its one token. I keep the existing run with the empty callback and add the three lengths through `generateChecked`, so the delivered tokens are compared with the count there too.

The remaining tests change only in how they read the reply. The prefill comparison takes `.tokens` on both sides, and so does the seeded one; each of those runs now also passes through the growth and count checks, including the ones with prefill steps of 1, 5, 13 and 512. Timings stay unasserted, because `prefillSeconds` and `decodeSeconds` depend on the machine, and nothing about the library itself has to change.

@@ -11,9 +11,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run: the reply as the callback last received it, and the summary `generate` returned.
+struct Reply {
+    std::vector<int32_t> tokens;
+    lm::GenerationSummary summary;
+};
+
+// Runs `generate` and checks what holds whatever ends the reply: every callback receives the
+// reply so far and exactly one token more, and the summary counts what the callback received.
+Reply generateChecked(const lm::DecoderModel& model, const std::vector<int32_t>& prompt,
+                      const lm::GenerationOptions& o, const lm::StepCallback& step = {})
+{
+    Reply reply;
+    reply.summary = lm::generate(model, prompt, o, [&](const std::vector<int32_t>& tokens) {
+        EXPECT_EQ(tokens.size(), reply.tokens.size() + 1);
+        const auto differs =
+            std::mismatch(reply.tokens.begin(), reply.tokens.end(), tokens.begin(), tokens.end());
+        EXPECT_TRUE(differs.first == reply.tokens.end()) << "an earlier token changed";
+        // Stored before `step` answers, so a token that `step` stops on is still returned.
+        reply.tokens = tokens;
+        return step ? step(tokens) : lm::StepAnswer::proceed;
+    });
+    // A stop id never reaches the callback, and whether the summary counts it is left open.
+    if (reply.summary.reason != lm::StopReason::endOfSequence) {
+        EXPECT_EQ(reply.summary.generatedTokens, int(reply.tokens.size()));
+    }
+    if (!reply.tokens.empty()) {
+        EXPECT_EQ(reply.summary.promptTokens, int(prompt.size()));
+    }
+    return reply;
+}
 
 // Checks how a generation run ends and that the way a prompt is prefilled leaves its reply
 // unchanged. The fixture writes and loads one tiny llama model per suite, and its tests send the
@@ -45,21 +78,9 @@
         o.maxTokens = maxTokens;
         return o;
     }
-    static std::vector<int32_t>
-    run(const lm::GenerationOptions& o, lm::GenerationSummary* summary = nullptr,
-        const std::function<lm::StepAnswer(const std::vector<int32_t>&)>& step = {})
-    {
-        // The callback receives the whole reply so far, so each call replaces `out` instead of
-        // appending. It is stored before `step` answers, so a token that `step` stops on is still
-        // returned; with no callback at all, `out` stays empty.
-        std::vector<int32_t> out;
-        auto s = lm::generate(s_model->model(), s_prompt, o, [&](const std::vector<int32_t>& tokens) {
-            out = tokens;
-            return step ? step(tokens) : lm::StepAnswer::proceed;
-        });
-        if (summary)
-            *summary = s;
-        return out;
+    static Reply run(const lm::GenerationOptions& o, const lm::StepCallback& step = {})
+    {
+        return generateChecked(s_model->model(), s_prompt, o, step);
     }
 
     static inline fs::path s_dir;
@@ -69,31 +90,31 @@
 
 TEST_F(GenerationLoop, EndsAtTheLimitAStopIdTheCallbackOrACancel)
 {
-    lm::GenerationSummary summary;
-    const auto reference = run(greedy(10), &summary);
+    const auto whole = run(greedy(10));
+    const auto& reference = whole.tokens;
     // Fatal, because `reference[3]` and `begin() + 4` below need the tokens to be there.
     ASSERT_EQ(reference.size(), 10u);
-    EXPECT_EQ(summary.reason, lm::StopReason::maxTokens);
-    EXPECT_EQ(summary.promptTokens, int(s_prompt.size()));
+    EXPECT_EQ(whole.summary.reason, lm::StopReason::maxTokens);
+    EXPECT_EQ(whole.summary.promptTokens, int(s_prompt.size()));
 
     // A stop id ends the loop without reaching the callback.
     auto options = greedy(10);
     options.stopIds = {reference[3]};
-    const auto stopped = run(options, &summary);
+    const auto stopped = run(options);
     // The token at index 3 may also occur earlier, and the loop ends at its first occurrence: if
     // index 1 held the same id, the expected reply would be one token long.
     const auto firstStop = std::find(reference.begin(), reference.end(), reference[3]) - reference.begin();
-    EXPECT_EQ(stopped, std::vector<int32_t>(reference.begin(), reference.begin() + firstStop));
-    EXPECT_EQ(summary.reason, lm::StopReason::endOfSequence);
+    EXPECT_EQ(stopped.tokens, std::vector<int32_t>(reference.begin(), reference.begin() + firstStop));
+    EXPECT_EQ(stopped.summary.reason, lm::StopReason::endOfSequence);
 
     // The callback's stop.
-    const auto byCallback = run(greedy(10), &summary, [](const std::vector<int32_t>& t) {
+    const auto byCallback = run(greedy(10), [](const std::vector<int32_t>& t) {
         return t.size() == 4 ? lm::StepAnswer::stop : lm::StepAnswer::proceed;
     });
     // Unlike a stop id, the token the callback stops on stays in the reply, hence four tokens and
     // not three.
-    EXPECT_EQ(byCallback, std::vector<int32_t>(reference.begin(), reference.begin() + 4));
-    EXPECT_EQ(summary.reason, lm::StopReason::callback);
+    EXPECT_EQ(byCallback.tokens, std::vector<int32_t>(reference.begin(), reference.begin() + 4));
+    EXPECT_EQ(byCallback.summary.reason, lm::StopReason::callback);
 
     // A cancel raised during a step is seen before the next one.
     std::atomic<bool> cancel{false};
@@ -101,31 +122,73 @@
     options.cancel = &cancel;
     // The callback keeps answering `proceed`, so only the flag can end this run; the second token
     // is kept and no third arrives.
-    const auto cancelled = run(options, &summary, [&](const std::vector<int32_t>& t) {
+    const auto cancelled = run(options, [&](const std::vector<int32_t>& t) {
         if (t.size() == 2)
             cancel = true;
         return lm::StepAnswer::proceed;
     });
-    EXPECT_EQ(cancelled.size(), 2u);
-    EXPECT_EQ(summary.reason, lm::StopReason::cancelled);
+    EXPECT_EQ(cancelled.tokens.size(), 2u);
+    EXPECT_EQ(cancelled.summary.reason, lm::StopReason::cancelled);
 
     // Cancelled before anything runs: no token at all.
-    const auto none = run(options, &summary);
+    const auto none = run(options);
     // `options` still points at `cancel`, which the run before left true.
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(summary.reason, lm::StopReason::cancelled);
+    EXPECT_TRUE(none.tokens.empty());
+    EXPECT_EQ(none.summary.reason, lm::StopReason::cancelled);
 }
 
 TEST_F(GenerationLoop, PrefillStepsDoNotChangeTheContinuation)
 {
-    const auto whole = run(greedy(6));
+    const auto whole = run(greedy(6)).tokens;
     // Against the 14 prompt tokens, 5 does not divide evenly, 13 leaves a single token over and
     // 512 exceeds the whole prompt.
     for (int step : {1, 5, 13, 512}) {
         auto options = greedy(6);
         options.sampling.prefillStepSize = step;
-        EXPECT_EQ(run(options), whole) << "prefill step " << step;
-    }
+        EXPECT_EQ(run(options).tokens, whole) << "prefill step " << step;
+    }
+}
+
+TEST_F(GenerationLoop, TheFirstStopIdSampledEndsTheReply)
+{
+    const auto reference = run(greedy(10)).tokens;
+    ASSERT_EQ(reference.size(), 10u);
+
+    // The very first token is a stop id: the callback is never called.
+    auto options = greedy(10);
+    options.stopIds = {reference[0]};
+    bool called = false;
+    const auto none = run(options, [&](const std::vector<int32_t>&) {
+        called = true;
+        return lm::StepAnswer::proceed;
+    });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(none.tokens.empty());
+    EXPECT_EQ(none.summary.reason, lm::StopReason::endOfSequence);
+
+    // Of several ids the one sampled first counts, not the one listed first.
+    options.stopIds = {reference[7], reference[2]};
+    const auto firstStop = std::find_first_of(reference.begin(), reference.end(), options.stopIds.begin(),
+                                              options.stopIds.end());
+    const auto stopped = run(options);
+    EXPECT_EQ(stopped.tokens, std::vector<int32_t>(reference.begin(), firstStop));
+    EXPECT_EQ(stopped.summary.reason, lm::StopReason::endOfSequence);
+}
+
+TEST_F(GenerationLoop, RunsWithoutALimitOrWithoutACallback)
+{
+    // A limit of 0 is none: only the callback ends this reply.
+    const auto unlimited = run(greedy(0), [](const std::vector<int32_t>& t) {
+        return t.size() >= 10 ? lm::StepAnswer::stop : lm::StepAnswer::proceed;
+    });
+    EXPECT_EQ(unlimited.tokens, run(greedy(10)).tokens);
+    EXPECT_EQ(unlimited.summary.reason, lm::StopReason::callback);
+
+    // Called directly, because `run` always passes a callback of its own.
+    const auto summary = lm::generate(s_model->model(), s_prompt, greedy(6), {});
+    EXPECT_EQ(summary.promptTokens, int(s_prompt.size()));
+    EXPECT_EQ(summary.generatedTokens, 6);
+    EXPECT_EQ(summary.reason, lm::StopReason::maxTokens);
 }
 
 TEST_F(GenerationLoop, SeededSamplingRepeats)
@@ -134,7 +197,7 @@
     // This replaces the whole sampling struct, including the temperature 0 from `greedy`; the
     // values go by field order.
     options.sampling = {1.0f, 0.9f, 1.2f, 64, 1234};
-    EXPECT_EQ(run(options), run(options));
+    EXPECT_EQ(run(options).tokens, run(options).tokens);
 }
 
 // The positions the model takes bound the prompt, and a reply ends when it fills them.
@@ -171,6 +234,14 @@
     EXPECT_EQ(summary.reason, lm::StopReason::positionLimit);
     EXPECT_EQ(summary.generatedTokens, 3);
 
+    // The prompt yields one token and each position it leaves free one more, so a prompt that
+    // fills all 16 still gets a reply of one.
+    for (int length : {14, 15, 16}) {
+        const auto reply = generateChecked(model->model(), std::vector<int32_t>(size_t(length), 7), o);
+        EXPECT_EQ(reply.tokens.size(), size_t(17 - length)) << length << " prompt tokens";
+        EXPECT_EQ(reply.summary.reason, lm::StopReason::positionLimit) << length << " prompt tokens";
+    }
+
     // Nor does a forward pass run past them.
     lm::KVCache cache = model->model().makeCache();
     // The cache is new, so the 17 tokens alone exceed the 16 positions.
